No test here cancels a client receive while its call is still blocked; a cancel is tried just before the receive call. The phone may also cancel late, after a newer receive of the same kind has begun. For server events and lossless tiles, the tests should show that a cancel ends a waiting receive without an error, and that a late cancel leaves the newer receive alone.

The fixture's `begin` registers a receive under an id that the caller chooses, and its comment says that the matching receive or cancel call must name the same pin and id. That rule matters most when two threads are involved: one is blocked inside the receive export while another calls `CorvaneCancelClientReceive`. The existing cancel case runs on a single thread and cancels before it receives, so it shows that a cancellation is remembered but not that it wakes a blocked call. An implementation that looked at the cancellation once, on entry, would pass that case and leave the phone's thread blocked until the time limit.

The second gap is the id itself. Suppose `w1` is cancelled and has returned, `w2` is begun for the same kind, and then another cancel for `w1` arrives. If the library matched cancels by kind alone, `w2` would end at once and the phone would lose a receive that it still wants. With the new case, the receive of `w2` must still be waiting after 200 ms, so such a library would give `std::future_status::ready` where `timeout` is expected. The cancel that names `w2` must then end it.

I put the shared steps into a fixture helper, because both ids and both kinds need the same sequence: start the receive on its own thread, see that it waits, cancel it, and see that it ends with an ok envelope. The receive exports for the two kinds take the same two strings, so a function pointer in the table is enough and the test body stays short. The late cancel goes between `begin("w2", ...)` and the helper call. A cancel that comes before the receive call is remembered, so a wrong match would still show up as a receive that returns too early.

The receives' limits run on the manual clock, which the helper leaves alone while it waits for the cancel to work, so a limit cannot be mistaken for a successful cancel. The drawback is that a broken cancel would block `get()` forever, and the future's destructor as well. The helper therefore waits up to 10 s of real time, records a failure if the receive has not ended, and only then advances the clock by 15 s so that the receive's own limit releases the thread. Scheduling should not make the case flaky: if the thread is slow and enters the receive after the cancel, the result is still an ok envelope.

I cover `server-event` and `lossless-tile`, because receives of these kinds can wait on a fresh session with no motion running. A blocked `motion-datagram` receive fits better beside a running motion, so I leave it out. For the result I check `ok()` and print the envelope text on failure. Beginning `w2` right after `w1` has ended also confirms that the cancelled receive frees its kind.

@@ -75,6 +75,23 @@
     // must name the same pin and id.
     Envelope begin(const char* id, const char* kind) {
         return Envelope(CorvaneBeginClientReceive(pin_.c_str(), id, kind));
+    }
+
+    using Receive = char* (*)(const char*, const char*);
+
+    // Receives the begun `id` on a second thread, sees it wait, and expects a cancel to end it
+    // without an error. The manual clock stands still meanwhile, so no limit can end it instead.
+    void expectCancelEnds(Receive receive, const char* id, const char* kind) {
+        auto waiting = std::async(std::launch::async,
+                                  [&] { return Envelope(receive(pin_.c_str(), id)); });
+        EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << kind << " " << id;
+        CorvaneCancelClientReceive(pin_.c_str(), id, kind);
+        const bool ended = waiting.wait_for(10s) == std::future_status::ready;
+        EXPECT_TRUE(ended) << kind << " " << id;
+        // After a failed cancel the receive's own limit ends it, so that the test cannot hang.
+        if (!ended) clientClock_.advance(15s);
+        Envelope result = waiting.get();
+        EXPECT_TRUE(result.ok()) << result.text();
     }
 
     // Polls the host for a motion that is requested but not yet active: 3000 rounds of 10 ms,
@@ -250,6 +267,24 @@
     EXPECT_EQ(tiles.get().error(), "lossless tile stream receive failed");
 }
 
+TEST_F(ClientMediaExports, ACancelEndsAWaitingReceiveAndLeavesANewerOneAlone) {
+    const struct {
+        const char* kind;
+        Receive receive;
+    } cases[] = {
+        {"server-event", CorvaneReceiveServerEvent},
+        {"lossless-tile", CorvaneReceiveLosslessTileBatch},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(begin("w1", c.kind).ok()) << c.kind;
+        expectCancelEnds(c.receive, "w1", c.kind);
+        // The kind is free again, and a late cancel for w1 must not end w2, which has its place.
+        ASSERT_TRUE(begin("w2", c.kind).ok()) << c.kind;
+        CorvaneCancelClientReceive(pin_.c_str(), "w1", c.kind);
+        expectCancelEnds(c.receive, "w2", c.kind);
+    }
+}
+
 TEST_F(ClientMediaExports, RequestsAreRefusedBeforeTheyReachAnotherMac) {
     // A session filed under another pin does not answer for that pin's Mac.
     {
